The right-click menu of the browser view offers "reload" and nothing else, so a user who follows a link inside a page gets no way back from that menu. The menu should also offer "back" and "forward" whenever the browser's history has such a page, and choosing one should go there. "reload" stays first and still asks the owner through sigRefresh.

The menu in contextMenuEvent has a single action, tr("reload"), whose handler sets the local flag reloadChosen. Once exec returns and the menu is deleted, the view emits sigRefresh if the flag is set. That signal only asks the owner to load again, so it does not lead to the page the user just left. The schedule widget is a caller that builds the view with its menu switched on, while the players and the courseware window pass false, so the schedule page is where the missing way back matters most.

The browser already keeps the history. CefViewWidget exposes getBrowser(), and CefBrowser declares CanGoBack, CanGoForward, GoBack and GoForward, so I need no list of visited addresses in the view. Another signal for the owner would be the wrong route, because an owner knows the address it gave and probably not the links followed since. I ask the browser when the menu is built and add an entry only if the matching call returns true. I prefer that to disabled entries, because a view without history then keeps the menu it has today.

Three possible actions no longer fit one bool, so the handlers note a MenuChoice, which starts as None. The present order has to survive: the choice is noted during exec, the menu is deleted, and only then does anything happen, because the owner's reload may replace the view. The self check therefore comes before any use of the view, including getBrowser(). I fetch the browser again after exec instead of holding the reference from before, since the browser may have closed while the menu was open. Without a browser, "back" and "forward" do nothing, and the same null check while the menu is built leaves "reload" alone in it.

Suppose the user opens page A and follows a link to page B. Today a right click on B shows only "reload", and choosing it emits sigRefresh. With the change, CanGoBack is true and CanGoForward is false, so the menu holds "reload" and "back", and choosing "back" calls GoBack without emitting sigRefresh. For a freshly opened page with no history both calls return false. The menu is then "reload" alone, and choosing it emits sigRefresh as before. Closing the menu without a choice leaves MenuChoice::None, and nothing follows.

A test should pin down the entries for a view with no history, with a page behind it and with a page ahead of it, and that "reload" is the first action in each case. It should also check that "back" and "forward" emit no sigRefresh, and that destroying the view while the menu is open stays harmless. The two new texts go through tr like "reload", so the translation files probably need entries for them; until then the menu shows the English words.

@@ -27,6 +27,9 @@
 // sig_pptAreaClicked.
 constexpr int StepChangeWindowMs = 100;
 constexpr int TeacherUserType = 3;
+
+// What the user picked in the right-click menu; None when it was closed without a choice.
+enum class MenuChoice { None, Reload, Back, Forward };
 
 // The view trusts what the program trusts: the "ca" folder joins the CA list before a page loads.
 void trustProgramCas()
@@ -375,15 +378,37 @@
     menu->setStyleSheet(QStringLiteral("QMenu{background-color: white;border: 1px solid #00CDF0;}"
                                        "QMenu::item{background-color: transparent;padding:0px 32px;margin:0px;}"
                                        "QMenu::item:selected{background-color: #C1E5F7;}"));
-    bool reloadChosen = false;
-    // The choice is only noted here. Capturing the local flag by reference works because exec does
-    // not return until the menu is closed.
-    connect(menu->addAction(tr("reload")), &QAction::triggered, menu, [&reloadChosen] { reloadChosen = true; });
+    MenuChoice choice = MenuChoice::None;
+    // The choice is only noted here. Capturing the local variable by reference works because exec
+    // does not return until the menu is closed.
+    auto addChoice = [&](const QString &text, MenuChoice value) {
+        connect(menu->addAction(text), &QAction::triggered, menu, [&choice, value] { choice = value; });
+    };
+    addChoice(tr("reload"), MenuChoice::Reload);
+    // Offered only when the history has such a page; otherwise "reload" stands alone.
+    if (const CefRefPtr<CefBrowser> browser = getBrowser()) {
+        if (browser->CanGoBack())
+            addChoice(tr("back"), MenuChoice::Back);
+        if (browser->CanGoForward())
+            addChoice(tr("forward"), MenuChoice::Forward);
+    }
     menu->exec(event->globalPos());
     delete menu.data();
+    if (!self || choice == MenuChoice::None)
+        return;
     // Emitted once the menu is gone: the owner's reload may replace this view.
-    if (self && reloadChosen)
+    if (choice == MenuChoice::Reload) {
         emit sigRefresh();
+        return;
+    }
+    // Fetched again, as the browser may have closed while the menu was open.
+    const CefRefPtr<CefBrowser> browser = getBrowser();
+    if (!browser)
+        return;
+    if (choice == MenuChoice::Back)
+        browser->GoBack();
+    else
+        browser->GoForward();
 }
 
 void KxWebEngineView::onFrameError(const QString &error)
